The code that turns a received message into a logged block repeats itself and tangles separate concerns. `append` builds the same path-and-reason error text in four places, and it mixes the write loop and the disk-full clean-up into its main flow. The block formatter repeats the line ending on every line, the log folder is put together separately from `path()`, and the notice composer tests the message type a second time to find the FI. State each of these rules once and make `append` readable as a short sequence of steps. Labels, log bytes, error texts and return values must stay exactly as they are.

The central problem is `MessageLog::append`. It has to make sure the folder exists, rotate, open the file, write the block, close the file and undo a partial write. The last three steps are written out inline, so the reader has to follow a retry loop, a close check and a second open with `fstat` and `ftruncate` before reaching the return. None of that is wrong, but the order of the steps is hard to see.

The error text adds to this. `append` assembles the path, a colon with a blank, and a reason four times: for the folder, the open, the write and the close. The format is one decision, so it belongs in one small function. I call it `failureText`, and it takes the path and the reason as text. Taking text rather than an error number matters, because the folder case has an `ec.message()` while the others have a `std::strerror` result, and I do not want to change where either wording comes from.

The function's result currently hangs on `lastError_`. The write loop fills the string, the close check asks whether the string is empty to decide which error wins, and the return asks again. The string is display text, yet it also serves as the state of the operation. A local `int error` is a better carrier: it is 0 while all is well, the write sets it first, and the close sets it only if it is still 0. The text is then built once, at the end. A failing `write` or `close` sets `errno` to a nonzero value, so 0 is a safe marker for success.

The write loop moves into `writeWhole`, which returns how many bytes reached the file and reports the error through a reference parameter. Both results are needed: the count decides whether there is a partial block to remove, and the error decides what the caller is told. The loop keeps its rules: an `EINTR` is retried, and a write that returns zero counts as `ENOSPC`. I considered returning only a bool, but then the partial count would have to travel some other way.

The clean-up moves into `cutTail`, which takes the path and the number of bytes to drop. It opens the file again without `O_APPEND`, checks that the file is at least that long, and truncates it. If the second open fails it returns at once, which replaces one level of nesting. Truncating through the first descriptor would save an open, but it would change the order of the system calls around the close, and this work should not alter that.

Take a disk-full case. The log holds 900 bytes, the block has 150, the first `write` takes 100 and the second fails with `ENOSPC`. Under the present lines `done` is 100, `lastError_` becomes the file path, a colon and the text for `ENOSPC`, the descriptor is closed, the file is reopened at 1000 bytes and cut back to 900, and `append` returns false. Under the new lines `writeWhole` returns 100 with `error` equal to `ENOSPC`, the close leaves `error` alone, `cutTail` cuts 1000 down to 900, and `lastError_` gets the same text before `append` returns false.

One ordering detail changes there: the text is now built after the clean-up instead of before it. That would be a trap if it still read `errno`, because the calls in `cutTail` may overwrite it. The new code reads the saved `error`, so the clean-up cannot disturb the reported reason. The result of the truncation itself stays unreported, as it is today.

The folder path is the next repetition. `append` and `oldPath` each join `dataDir_` and `kMessageLogFolder`, although `path()` already names the current log in that same folder. I derive both from `path()`: `append` takes `file.parent_path()`, and `oldPath` replaces the file name. For a data directory `data`, `oldPath(2)` is `data/AIS_Messages/AIS_Messages.2.txt` either way. An empty data directory also works, since the parent of `AIS_Messages/AIS_Messages.txt` is `AIS_Messages`.

This means `append` computes `file` at the top, before `rotateFor(block.size())` runs. That is harmless, because `file` is only a name: rotation may rename what lies there, and the later open with `O_CREAT` then makes a new file under the same name.

In `FormatMessageLogBlock` every line is a label, a value and a CR LF, spelled out five times, each time through temporary strings. `appendLine` takes the label and the value and adds the ending. I keep the labels character for character, including their uneven form: the line for the sender ends in a bare colon while the one for the receiver has a blank after it. Moving the colon into the helper would look tidier but would change the log, so the whole label stays at the call. The blank separator line stays as its own append, since it has neither label nor value.

In `ComposeMessageNotice` the `switch` already knows which sub-record applies, yet after it the code asks again whether the type is 6 or 8, and then which of the two it is, just to read the FI. I let cases 6 and 8 store the FI in a local that starts at 0. Afterwards a single `if (fi != 0)` is enough. Types 10, 12 and 14 never set it, so they keep the default window, and a free text with FI 0 keeps it for the same reason.

Two inputs show that this is equivalent. A type 8 message with FI 11 and a description starting with `FI 11` passes both present conditions and gets its window from `ApplicationWindowFor`; with the new lines `fi` is 11 and the same call happens. A type 6 message with FI 0 whose text happens to start with `FI 11` is stopped today by the inner test, and with the new lines it is stopped by the only test.

Nothing changes for the rest of the program. The receiver passes the formatted block straight to `append` and keeps only whether it failed, and both signatures stay as they are. The new helpers are internal to this file, so no declaration elsewhere has to follow.

For tests, the exact text of a formatted block is the most important thing to pin down, because a lost blank in a label would be easy to miss. The window for FI 0 against a nonzero FI, and for a type 12 message whose text starts with `FI 11`, covers the composer. For the log, a data directory that cannot be created should give false and an error that starts with the folder path, and a successful `append` after a failed one should leave `lastError()` empty. The partial write is hard to provoke without a full device, so there I would rely on reading the code carefully.

@@ -32,6 +32,49 @@
     return text.size() == fi.size() || text[fi.size()] == ' ';
 }
 
+// One line of a log block. The label carries its own colon and blanks.
+void appendLine(std::string& block, std::string_view label, std::string_view value) {
+    block += label;
+    block += value;
+    block += "\r\n";
+}
+
+// The form of every lastError_ text: the path concerned, then the reason.
+std::string failureText(const std::filesystem::path& where, std::string_view reason) {
+    return where.string().append(": ").append(reason);
+}
+
+// Writes bytes to fd and returns how many reached the file. error is 0 when all of them did, otherwise
+// the errno value that stopped the writing.
+std::size_t writeWhole(int fd, std::string_view bytes, int& error) {
+    error = 0;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // A write interrupted by a signal is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write that returns zero bytes is reported as ENOSPC.
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Cuts the last count bytes from the current end of the file, as far as that is possible.
+void cutTail(const std::filesystem::path& file, std::size_t count) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    // The size check keeps the new length from going negative.
+    if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(count)) {
+        [[maybe_unused]] int r = ::ftruncate(fd, st.st_size - static_cast<off_t>(count));
+    }
+    ::close(fd);
+}
+
 }  // namespace
 
 // Prefixes are tried in this order and the first match wins. Text with no recognised prefix gives
@@ -49,14 +92,17 @@
 MessageNotice ComposeMessageNotice(int type, int32_t mmsi, std::string_view name, std::string_view lastMessageText,
                                    const AISMessageRecord& record, std::string timeText) {
     MessageNotice n;
+    int fi = 0;  // set by the binary messages only
     switch (type) {
         case 6:
             n.lblReceiver = std::to_string(record.Type6.DestinationMMSI);
             n.lblTypeOfMsg = "6 - Addressed Binary Message";
+            fi = record.Type6.FI;
             break;
         case 8:
             n.lblReceiver = kBroadcast;
             n.lblTypeOfMsg = "8 - Broadcast Binary Message";
+            fi = record.Type8.FI;
             break;
         case 10:
             n.lblReceiver = std::to_string(record.Type10.DestinationMMSI);
@@ -77,12 +123,9 @@
     n.lblName = base::NumberText(mmsi) + " - " + std::string(name);
     n.lblTime = std::move(timeText);
     n.txtMessage = std::string(lastMessageText);
-    // Types 10, 12 and 14 keep the default window.
-    if (type == 6 || type == 8) {
-        // A free text (FI 0) is shown as text even when it happens to start "FI 11".
-        const int fi = type == 6 ? record.Type6.FI : record.Type8.FI;
-        if (fi != 0) n.window = ApplicationWindowFor(lastMessageText);
-    }
+    // Types 10, 12 and 14 keep the default window. So does a free text (FI 0), which is shown as text
+    // even when it happens to start "FI 11".
+    if (fi != 0) n.window = ApplicationWindowFor(lastMessageText);
     return n;
 }
 
@@ -91,11 +134,11 @@
     // The reserve is only a size hint. The receiver, type and time lengths are not counted, so the
     // string may still grow.
     block.reserve(160 + n.lblName.size() + n.txtMessage.size());
-    block += "AIS Message received from :" + n.lblName + "\r\n";
-    block += "                       to : " + n.lblReceiver + "\r\n";
-    block += "Type of Message           : " + n.lblTypeOfMsg + "\r\n";
-    block += "Time                      :" + n.lblTime + "\r\n";
-    block += "MESSAGE                   : " + n.txtMessage + "\r\n";
+    appendLine(block, "AIS Message received from :", n.lblName);
+    appendLine(block, "                       to : ", n.lblReceiver);
+    appendLine(block, "Type of Message           : ", n.lblTypeOfMsg);
+    appendLine(block, "Time                      :", n.lblTime);
+    appendLine(block, "MESSAGE                   : ", n.txtMessage);
     // The blank line separates one block from the next in the log.
     block += "\r\n";
     return block;
@@ -103,7 +146,7 @@
 
 std::filesystem::path MessageLog::oldPath(int n) const {
     // For example, n = 2 gives AIS_Messages.2.txt in the log folder.
-    return dataDir_ / kMessageLogFolder / ("AIS_Messages." + std::to_string(n) + ".txt");
+    return path().replace_filename("AIS_Messages." + std::to_string(n) + ".txt");
 }
 
 // Starts a new log when this block would take the current one past the
@@ -125,55 +168,35 @@
 bool MessageLog::append(std::string_view block) {
     // Cleared first so that the return value reflects only this call.
     lastError_.clear();
-    const std::filesystem::path folder = dataDir_ / kMessageLogFolder;
+    const std::filesystem::path file = path();
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
         std::filesystem::create_directories(folder, ec);
         if (ec) {
-            lastError_ = folder.string() + ": " + ec.message();
+            lastError_ = failureText(folder, ec.message());
             return false;
         }
     }
     // Rotation failures are not reported through lastError_.
     rotateFor(block.size());
-    const std::filesystem::path file = path();
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        lastError_ = file.string() + ": " + std::strerror(errno);
+        lastError_ = failureText(file, std::strerror(errno));
         return false;
     }
     // One write per block: with O_APPEND it lands whole at the end of the file.
-    std::size_t done = 0;
-    while (done < block.size()) {
-        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
-        // A write interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that returns zero bytes is reported as ENOSPC.
-            lastError_ = file.string() + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    int error = 0;
+    const std::size_t done = writeWhole(fd, block, error);
     // A close error is recorded only if no write error is already held.
-    if (::close(fd) != 0 && lastError_.empty()) lastError_ = file.string() + ": " + std::strerror(errno);
-    if (done < block.size() && done > 0) {
-        // A part of the block reached the file (disk full): cut it off again so
-        // the log holds only whole blocks.
-        const int again = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        if (again >= 0) {
-            struct stat st {};
-            // Cuts the last done bytes from the current end. The size check keeps the new length
-            // from going negative.
-            if (::fstat(again, &st) == 0 && st.st_size >= static_cast<off_t>(done)) {
-                [[maybe_unused]] int r = ::ftruncate(again, st.st_size - static_cast<off_t>(done));
-            }
-            ::close(again);
-        }
-    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // When only a part of the block reached the file (disk full), it is cut off again so
+    // the log holds only whole blocks.
+    if (done < block.size() && done > 0) cutTail(file, done);
+    if (error != 0) lastError_ = failureText(file, std::strerror(error));
     // True only if the folder, the open, every write and the close all succeeded. The truncation
     // result is not considered.
-    return lastError_.empty();
+    return error == 0;
 }
 
 }  // namespace ais
